When a slowed import in the interrupted-commit tests does not reach the step a test waits for, the test gives up but leaves that import running, still writing into a folder about to be removed. The kill tests even go on to run the export or the next import in that folder, so the real failure is buried under misleading ones. A failure to prepare the terminal test's script also leaves its import running. Such a failure should leave no slowed import behind, end the test at once, and not claim that the import ended when it was merely slow.

Three places wait for a slowed import with ASSERT_TRUE(WaitForSteps(...)): KillImportAtStep, the test that starts a second import at each step, and the terminal test. WaitForSteps returns false in two different situations. Either the program ended first, or the log did not reach the wanted number of lines within 10 seconds. In the second situation the import is still alive, yet the assertion simply returns. Nothing kills the process or waits for it, and the TempDir it writes into is destroyed as the test unwinds.

KillImportAtStep has a further problem, because a fatal gtest assertion returns only from the function that contains it. Both callers use it as a plain statement, so they carry on after it has failed. Suppose the import stalls and step 3 is not logged in time. Today the helper reports "the import ended before step 3", which is false, and returns before its kill. The first caller then installs Tavinel4 and runs the export while the import is still alive. The export may wait for the import or find files half placed, and whatever it reports hides the first failure.

I want the failure path to clean up in one place, so I put a small function, ReachesStep, around WaitForSteps and use it in all three places. It returns true exactly when the step was announced and leaves the import running in that case, since the tests still need it. Otherwise it ends the import if it is still running and returns false. The same stall at step 3 then gives a killed and reaped import, the message "the import did not reach step 3", and a test that stops there.

The delicate part is an import that ended by itself. WaitForSteps may already have reaped it, in which case its process number is free for another program to take, and a blind kill could hit a stranger. So I ask waitpid with WNOHANG first. A result of 0 means that the child is ours and still running, and only then do I send SIGKILL and call WaitFor. If the import exited early with status 1, waitpid returns either its number, which reaps it, or -1 because it is already reaped. No signal is sent in either case.

StartDetached documents -1 for a program that could not be started, and StartSlowImport passes that value on. Both kill and waitpid give -1 a much wider meaning than one process, so ReachesStep returns false for any number that is not positive before it touches either call. It also saves waiting for log lines that no process will write.

For the callers of KillImportAtStep I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also covers the helper's own check that the old database was imported. The cost is that a failure at one step means that later steps are not tried in that run. I accept that, because the other fatal checks in these loops already behave this way. A guard object that kills the import in its destructor would be an alternative, but the normal paths wait for the import themselves and two of the three check its status, so the guard would need a way to let go of it.

The terminal test has one more early exit: it starts the import, waits for step 1, and only then writes second.sh and asserts that chmod succeeded. A chmod failure there would leave the import running even with ReachesStep. Preparing the script does not depend on the import, so I do it first. After the wait for step 1, the checks up to WaitFor(first) are then EXPECTs, which do not leave the test early. The second program also starts a little sooner after the first step, which suits a test about waiting.

When every step is reached, the same commands run with the same pauses of 30 and 200 ms, and the database checks are untouched. I do not make KillImportAtStep insist that the import died from the signal. At the last step the import could probably finish before SIGKILL arrives, and such a check could fail on timing alone. The new paths run only when something has already gone wrong, so the existing tests are what should pin down that the normal path still works.

@@ -52,6 +52,21 @@
   return testdb::StartDetached(
       {SLOW_IMPORT_BINARY, ged, dir}, work,
       {"SLOW_IMPORT_STEPS=" + steps, "SLOW_IMPORT_PAUSE_MS=" + std::to_string(pause_ms)});
+}
+
+// True once the slowed import `pid` has announced its `step`-th step in `steps`; it is then still
+// the caller's to wait for. False when it could not be started, ended first or took too long: it
+// is then no longer running, so that it cannot write into a folder that the test is done with.
+bool ReachesStep(const std::string& steps, int step, pid_t pid) {
+  if (pid <= 0) return false;
+  if (WaitForSteps(steps, step, pid)) return true;
+  // Only a child still running is killed: the number of one already waited for may be another
+  // program's by now.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+  }
+  return false;
 }
 
 struct InterruptedCommit : ::testing::Test {
@@ -90,7 +105,7 @@
     const std::string steps = work.File("run.steps");
     ::unlink(steps.c_str());
     const pid_t pid = StartSlowImport(work.path, new_ged, dir.path, steps, 30);
-    ASSERT_TRUE(WaitForSteps(steps, step, pid)) << "the import ended before step " << step;
+    ASSERT_TRUE(ReachesStep(steps, step, pid)) << "the import did not reach step " << step;
     ::kill(pid, SIGKILL);
     WaitFor(pid);
   }
@@ -107,7 +122,7 @@
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     testdb::TempDir dir;
-    KillImportAtStep(dir, step);
+    ASSERT_NO_FATAL_FAILURE(KillImportAtStep(dir, step));
     testdb::InstallNextProgram(dir.path, "Tavinel4");
     const testdb::ProgramRun exported = testdb::RunExportBinary(dir.path);
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -124,7 +139,7 @@
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     testdb::TempDir dir;
-    KillImportAtStep(dir, step);
+    ASSERT_NO_FATAL_FAILURE(KillImportAtStep(dir, step));
     const testdb::ProgramRun again = Import(old_ged, dir.path);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(DatabaseIn(dir.path), old_set);
@@ -142,7 +157,7 @@
     const std::string log = work.File("first.steps");
     ::unlink(log.c_str());
     const pid_t first = StartSlowImport(work.path, new_ged, dir.path, log, 30);
-    ASSERT_TRUE(WaitForSteps(log, step, first));
+    ASSERT_TRUE(ReachesStep(log, step, first)) << "the first import did not reach step " << step;
     const testdb::ProgramRun second = Import(old_ged, dir.path);
     const int first_status = WaitFor(first);
     EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
@@ -182,12 +197,13 @@
 TEST_F(InterruptedCommit, OnATerminalTheImportThatWaitsSaysSo) {
   testdb::TempDir dir;
   const std::string log = work.File("first.steps");
-  const pid_t first = StartSlowImport(work.path, new_ged, dir.path, log, 200);
-  ASSERT_TRUE(WaitForSteps(log, 1, first));
+  // The script is made ready first: a failure there must not leave an import running.
   const std::string script = work.File("second.sh");
   testdb::WriteBytes(script, "#!/bin/sh\nexec " + ShellQuote(GEDCOM_IMPORT_BINARY) + " " +
                                  ShellQuote(old_ged) + " " + ShellQuote(dir.path) + "\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const pid_t first = StartSlowImport(work.path, new_ged, dir.path, log, 200);
+  ASSERT_TRUE(ReachesStep(log, 1, first)) << "the first import did not reach step 1";
   testpty::PtyProcess second(script, work.path, 25, 80);
   EXPECT_TRUE(second.ReadUntil(
       "un autre programme de la suite écrit dans " + dir.path + " ; attente de sa fin", 10000))
